Pasting should account for every phrase it stores. Today, when the current search leaves out the first pasted phrase, the cursor jumps to the first row and nothing says where the paste went. The cursor should go to the first pasted phrase that is listed, or back to the phrase it stood on if none is, and the user should be told how many are not listed. Empty clipboard text should not become an empty phrase, and rich text with empty plain text should get its text from the markup. If our own clipboard data yields no phrase, use the ordinary text beside it. Say so when there is nothing to paste.

Two parts of a paste deserve attention: how the clipboard becomes phrases, and what the user sees once the phrases are stored. Both lose information silently today. In both cases the user presses Paste and then has to guess whether it worked.

I start with the second part. After a successful `model->insertPhrases`, the code calls `model->select()`, clears the selection and moves the cursor to `rowOfId(ids.value(0), 0)`. Only the first new id is looked up, and row 0 is the fallback. The comment there explains the fallback as the case where no id came back. The likelier case is that the id exists, but the reloaded table does not list it because a search is active.

Take a paste of two phrases that receive the ids 41 and 42, while the search matches only the second, which lands on row 3. Under the present lines the lookup of 41 fails and the cursor goes to row 0, a phrase unrelated to the paste, although 42 is listed. Under the new lines the cursor goes to row 3, and the status message reports one pasted phrase that is not listed. If neither phrase matches, the cursor returns to the phrase it stood on before the paste and the message counts two.

Returning to the earlier phrase needs its id, and that id has to be read before the insert, because the reload can move rows. So `insertPhrases` reads `PhraseStore::Id` for the current row at its start, next to the column it already saves. Row 0 stays as the last resort, for the case where even that phrase is no longer listed after the reload. `pastePhrase` has already checked `currentIsValid()` by then, so there is a row to read from.

To find the rows I could call `rowOfId` once per new id, but every call probably searches the table again, and a paste may hold more than 1000 records. A single pass is better. I put the new ids into a `QHash` with their position in the paste, walk the table's rows, and take each id out of the hash when its row turns up. The loop stops as soon as the hash is empty, and the ids left in it at the end are exactly the ones the table does not list.

The position matters because the table's sort order need not follow the order of the paste. With 42 on row 1 and 41 on row 5, both listed, the cursor should still go to row 5, since 41 is the first pasted phrase. That is what the present lookup of the first id gives, so a paste whose first phrase is listed keeps its cursor position. The walk therefore keeps the row with the lowest paste position, not the first match it meets.

I considered clearing the search so that every new phrase becomes visible. That would throw away something the user typed, and it would change the list under them because of a paste. Telling them is less intrusive. I also considered a message after every paste, but a phrase that is listed already shows itself through the cursor, and an extra message could overwrite something more useful in the status bar. So the message appears only when at least one pasted phrase is not listed.

The message also depends on the reload having worked. If `model->select()` returns false, the table may be empty for a reason that has nothing to do with the search. Blaming the search would then be wrong, and it could cover the actual error. I keep the result of `select()` and emit the count only when it is true.

Now the first part. `pastePhrase` has two branches. The branch for `clipboardFormat` passes the decoded records through `withoutEmptyRecords`, but the branch for ordinary text and HTML does not. With a clipboard that offers `text/plain` holding an empty string and no HTML, `hasText()` is true, `record.str` is empty and the record is stored: a phrase with nothing in it. The new lines apply the same filter to both sources, so nothing is inserted.

The second weakness in that branch is the choice of plain text. `htmlPlainText` is used only when `hasText()` is false. A program that offers an empty plain text beside the HTML `<b>Hello</b>` therefore gives a phrase with HTML but an empty `str`, which defeats the purpose stated in the comment there: that a phrase needs its plain text to be shown and found. Under the new lines the test is whether the text itself is empty, so `str` becomes `Hello`. A clipboard with rich text only still takes the same route as before, because `text()` is then empty.

The third weakness is that the two branches exclude each other. As soon as `clipboardFormat` is present, the ordinary text is never looked at, even if decoding gives no usable record. The payload header says any program may put bytes under that MIME type, so malformed data is an expected input. The new lines prefer whole records when there are any and otherwise go on to the text and HTML. The order matters: a valid payload carries labels, key word and rating, which the plain text cannot replace.

All of this is about reading a `QMimeData`, so I gather it in one function local to this file that returns the records to paste. `pastePhrase` then has one path: stop with a message if there are no records, ask if there are more than 1000, and insert. The question and its limit stay as they are; text or HTML from another program gives one record at most, so it never reaches the limit. The checks for a missing clipboard, an invalid cursor and a read-only model still come first and stay silent.

Neither the signature of `insertPhrases` nor that of `pastePhrase` changes, so the calls in the bench and the browser tests stay valid. An ordinary paste of text, or of copied phrases that the table lists, stores the same records and puts the cursor on the same phrase. The new status texts go through `QObject::tr`, and until translations exist they appear as written in the source. The comment at the top of the source gains a sentence about the new message.

Tests should run a paste under a search that matches the second of two phrases, then one that matches neither, and check the cursor's id and the count in `setMessage`. They should also check that empty text leaves the row count unchanged and emits the message that there is nothing to paste, that HTML beside an empty plain text is stored with its text, and that malformed bytes under `clipboardFormat` beside the text `abc` store `abc`. A paste with no search active should emit none of the new messages, which guards against noise in the ordinary case.

@@ -4,7 +4,8 @@
  * Copy, paste, insert and delete first drop any pending empty row, then act on the cursor's row or
  * on the rows of the selected cells. Inserts and deletions run while a WatchPause holds the
  * watcher, and the cursor is then put back by looking up a phrase's id. Each copied phrase counts
- * one use unless the model is read-only.
+ * one use unless the model is read-only. A paste tells the user how many of the new phrases the
+ * current search leaves out of the table.
  */
 #include "browser/actionstate.h"
 #include "browser/busyscope.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -111,6 +113,34 @@
 }
 
 // Clipboard ----------------------------------------------------------------------
+
+namespace {
+
+// The phrases a paste of `mime` stores: the whole records of another phrase table if there are
+// any, else one phrase made of the text and the HTML; empty when neither holds anything.
+QVector<PhraseRecord> phrasesOn(const QMimeData &mime)
+{
+    if (mime.hasFormat(clipboardFormat)) {
+        const QVector<PhraseRecord> whole = withoutEmptyRecords(decodePhraseRecords(mime.data(clipboardFormat)));
+        if (!whole.isEmpty())
+            return whole;
+    }
+    if (!mime.hasHtml() && !mime.hasText())
+        return {};
+
+    PhraseRecord record;
+    record.str = mime.text();
+    if (mime.hasHtml()) {
+        record.html = mime.html();
+        // Some programs offer rich text only, or an empty plain text beside it; the phrase
+        // still needs its plain text to be shown and found.
+        if (record.str.isEmpty())
+            record.str = htmlPlainText(record.html);
+    }
+    return withoutEmptyRecords({record});
+}
+
+} // namespace
 
 PhraseRecord TypeFind::takePhrase(int row)
 {
@@ -203,8 +233,47 @@
     QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
+namespace {
+
+// Where pasted phrases went in the reloaded table.
+struct PastedRows
+{
+    // The row of the first pasted phrase that is listed; -1 when none is.
+    int first = -1;
+    // How many pasted phrases are not listed.
+    int missing = 0;
+};
+
+PastedRows pastedRows(const PhraseModel &model, const QVector<qint64> &ids)
+{
+    // Each id not yet met, with its position in the paste: the table may be sorted otherwise.
+    QHash<qint64, int> positions;
+    for (int i = 0; i < ids.size(); ++i)
+        positions.insert(ids.at(i), i);
+
+    PastedRows result;
+    int firstPosition = ids.size();
+    const int n = model.rowCount();
+    for (int row = 0; row < n && !positions.isEmpty(); ++row) {
+        const auto found = positions.find(model.value(row, PhraseStore::Id).toLongLong());
+        if (found == positions.end())
+            continue;
+        if (found.value() < firstPosition) {
+            firstPosition = found.value();
+            result.first = row;
+        }
+        positions.erase(found);
+    }
+    result.missing = positions.size();
+    return result;
+}
+
+} // namespace
+
 void TypeFind::insertPhrases(const QVector<PhraseRecord> &records)
 {
+    // Read before the reload moves the rows.
+    const QVariant stoodOn = cell(table->currentIndex().row(), PhraseStore::Id);
     const int c = table->currentIndex().column();
     // The pause lasts for the whole insert, reload and cursor move, and ends when the function
     // returns.
@@ -216,11 +285,17 @@
     EventPacer pacer(busy ? busy->progress() : Progress());
     const auto step = [&pacer](qint64 done, qint64 total) { pacer.step(done, total); };
     if (model->insertPhrases(records, &ids, step)) {
-        // The file orders new phrases by their ids; the cursor follows the first one.
-        model->select();
+        // The cursor follows the first new phrase the table lists; when the search lists none of
+        // them, it returns to the phrase it stood on.
+        const bool reloaded = model->select();
+        const PastedRows pasted = pastedRows(*model, ids);
         table->clearSelection();
-        // If no id came back, ids.value(0) is a null QVariant and row 0 is the fallback.
-        table->setCurrentIndex(model->index(rowOfId(ids.value(0), 0), c));
+        const int row = pasted.first >= 0 ? pasted.first : rowOfId(stoodOn, 0);
+        table->setCurrentIndex(model->index(row, c));
+        // After a failed reload the missing rows say nothing about the search.
+        if (reloaded && pasted.missing > 0)
+            emit setMessage(QObject::tr("%n pasted phrase(s) have been stored but are not listed by the current search.",
+                                        "", pasted.missing));
     }
 }
 
@@ -232,22 +307,16 @@
     if (!mime || !currentIsValid() || model->isReadOnly())
         return;
 
-    if (mime->hasFormat(clipboardFormat)) {
-        const QVector<PhraseRecord> records = withoutEmptyRecords(decodePhraseRecords(mime->data(clipboardFormat)));
-        // askPaste returns true when the user declines, so more than 1000 records are pasted only
-        // after a Yes; up to 1000 go in without asking.
-        if (records.isEmpty() || (records.size() > 1000 && askPaste(records.size())))
-            return;
-        insertPhrases(records);
-    } else if (mime->hasHtml() || mime->hasText()) {
-        PhraseRecord record;
-        // Some programs offer rich text only; the phrase still needs its plain text
-        // to be shown and found.
-        record.str = mime->hasText() ? mime->text() : htmlPlainText(mime->html());
-        if (mime->hasHtml())
-            record.html = mime->html();
-        insertPhrases({record});
-    }
+    const QVector<PhraseRecord> records = phrasesOn(*mime);
+    if (records.isEmpty()) {
+        emit setMessage(QObject::tr("The clipboard holds no phrase to paste."));
+        return;
+    }
+    // askPaste returns true when the user declines, so more than 1000 records are pasted only
+    // after a Yes; up to 1000 go in without asking.
+    if (records.size() > 1000 && askPaste(records.size()))
+        return;
+    insertPhrases(records);
 }
 
 // Rows ---------------------------------------------------------------------------
